A workbook that has never been saved gets its file name from its default name, so "Книга2" is saved as "Книга2.xlsx". If a file of that name is already open in the same application, Save can write the new workbook over it. New workbooks should therefore skip a default number whose .xlsx file is open. If such a file is opened later, Save on the unsaved workbook should go to a numbered variant such as "Книга1 (2).xlsx", and the workbook then belongs to that file. Letter case should not matter in the comparison. A workbook that already has a path keeps saving to it.

Two pieces of code meet badly here. EmptyWorkbook builds the default name from the next value of workbookCounter and looks at nothing else. Save, for a workbook without a path, passes impl_->name + ".xlsx" to SaveAs, which is a relative file name. Neither of them asks whether another open workbook already belongs to a file of that name.

The collision is easy to reach because the file reader also starts from EmptyWorkbook and then calls SetPath, so an opened file uses up a number that need not match its own. Suppose the first thing an application does is open "Книга2.xlsx" from the working directory. That takes counter value 1, and the next new workbook gets value 2 and is called "Книга2". Its Save then targets "Книга2.xlsx", the file the first workbook came from, and the contents of that file are lost. With the new lines the loop in EmptyWorkbook tries "Книга2", finds the open file, and settles on "Книга3", so Save writes "Книга3.xlsx".

Choosing the name carefully at creation is not enough, because the order can be reversed. A new workbook takes "Книга1" while nothing else is open, and only then is "Книга1.xlsx" opened. Today Save on the first workbook goes to "Книга1.xlsx" again. Save therefore needs its own check at the moment it picks the file, and in this case it arrives at "Книга1 (2).xlsx". If that file is open as well, the loop goes on to "Книга1 (3).xlsx".

One could argue that the check in Save makes the one in EmptyWorkbook unnecessary. I want both, because skipping the number early keeps the name a user sees in step with the file that Save later writes, and the suffix remains for the case that cannot be foreseen. I also considered throwing a FileError from Save. That would protect the open file too, but a script that calls Save on a fresh workbook would start to fail, whereas a free name lets it finish. Putting the check into SaveAs would be wrong: an explicit path is the caller's decision, and two workbooks may deliberately be written to one path, for example when a saved file is loaded back into the same application.

Both places ask the same question, so one helper next to FileNamePart answers it: does any entry of app.Workbooks() go by the name plus ".xlsx"? It relies on Name() giving the file part once a workbook has a path, which is what FileNamePart appears to be there for. An unsaved workbook goes by its bare name without the extension, so it does not match itself and the helper needs no parameter to exclude it. The comparison uses text::Fold, because some file systems treat names that differ only in case as the same file.

Comparing file names rather than full paths is deliberately cautious. An open "Книга1.xlsx" from another directory also makes Save choose the suffix, although the two files would not really clash. Resolving a relative name against the working directory would be more exact, but it brings in file system calls and path encoding for a small gain. The helper looks only at open workbooks, so a file that merely lies on disk is treated as it is today.

Save also runs when the application is gone. In that case impl_->app is null, so the loop is guarded and the call still reaches SaveAs, which probably reports the missing application as before. A workbook with a path goes straight to SaveAs with that path. Since the path is recorded once the saver returns, a workbook saved as "Книга1 (2).xlsx" keeps that file on its next Save. The counter still only grows, but it can now pass over values, so its comment should say so.

Tests can use a saver that records the path it is given. They should cover both orders of opening and creating, an open file whose name differs in case, a second Save that stays on the suffixed file, and a plain new workbook that still saves as "Книга1.xlsx" when nothing collides.

@@ -105,6 +105,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether an open workbook belongs to the file that a workbook of this default name would be
+// saved to: "Книга2" is taken while "dir/книга2.xlsx" is open. Only file names are compared, not
+// directories. A workbook without a path goes by its bare name, so it never matches itself.
+bool DefaultFileIsOpen(const ModelApplication& app, const std::string& name) {
+    const std::string folded = text::Fold(name + ".xlsx");
+    for (const auto& book : app.Workbooks()) {
+        if (text::Fold(book->Name()) == folded) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ModelWorkbook::Impl::join(ModelWorksheet& sheet) {
@@ -268,8 +279,19 @@
 }
 
 void ModelWorkbook::Save() {
-    // With no path yet, saving uses a relative file name such as "Книга1.xlsx".
-    SaveAs(impl_->path.empty() ? impl_->name + ".xlsx" : impl_->path);
+    if (!impl_->path.empty()) {
+        SaveAs(impl_->path);
+        return;
+    }
+    // With no path yet, saving uses a relative file name such as "Книга1.xlsx". A file of that
+    // name may have been opened since this workbook got its name; then the first free one of
+    // "Книга1 (2).xlsx", "Книга1 (3).xlsx" and so on is used. Without an application SaveAs throws.
+    std::string name = impl_->name;
+    if (impl_->app) {
+        for (int n = 2; DefaultFileIsOpen(*impl_->app, name); ++n)
+            name = impl_->name + " (" + std::to_string(n) + ")";
+    }
+    SaveAs(name + ".xlsx");
 }
 
 // The path is recorded only after the saver returns, so a saver that throws leaves Name and
@@ -391,6 +413,7 @@
     // Only real changes count: setting the current value again does not add one.
     int screenUpdatingChanges = 0;
     // Only ever grows, so closed books' numbered names such as Книга1 are not given out again.
+    // It passes over the numbers whose default file is open when a name is chosen.
     int workbookCounter = 0;
     std::vector<std::shared_ptr<ModelWorkbook>> books;
     std::shared_ptr<ModelWorkbook> active;
@@ -466,7 +489,13 @@
 }
 
 std::shared_ptr<ModelWorkbook> ModelApplication::EmptyWorkbook() {
-    auto book = std::make_shared<ModelWorkbook>(*this, "Книга" + std::to_string(++impl_->workbookCounter));
+    // With "Книга2.xlsx" open, the number 2 is skipped, so that saving the new book under its
+    // default name does not write over that file.
+    std::string name;
+    do {
+        name = "Книга" + std::to_string(++impl_->workbookCounter);
+    } while (DefaultFileIsOpen(*this, name));
+    auto book = std::make_shared<ModelWorkbook>(*this, name);
     impl_->books.push_back(book);
     impl_->active = book;
     return book;
